Several high-score file tests can pass although records are lost or misread. The Windows line-end check accepts any result from `read`, even one whose only entry was refused. The round trip and the damaged-line checks look at a few chosen tables or only count entries. After a damaged file is saved over, only the three-lap best laps are checked, and the copies set aside in the same second are counted but their text is not compared. These tests should fail when any record is lost, altered or stored in the wrong table, because they guard players' saved results.

These tests exist to show that records survive being written, read, damaged and saved again. Several of their assertions are weaker than the comments beside them, so a regression in `HighScores` could lose a record while the suite stays green. The fault is in the test logic. I have no sign that the production code is wrong, and I expect it to satisfy the stricter checks.

The clearest case is the check for Windows line ends. It passes the text "Brumbly high scores 1\r\nlap 2 100 5 Ann\r\n\r\n" to `HighScores::read` and only expects the returned optional to hold a value. However, `read` returns no value only when the first line of a high-score file is missing. When it refuses a later line, it still returns tables and sets their source to `DAMAGED_LINES`.

Suppose the reader stops accepting "\r" at the end of an entry. The header would still have to be recognised, but Ann's line would be refused, and the result would be an engaged optional with empty tables. The present assertion passes on that result, although the one entry in the input is gone. The stricter version requires the source to be `WHOLE` and the complete content to be the single line "Test Track lap 2: Ann 100 5". It therefore fails on the empty tables, and it also fails if the driver's name keeps a trailing "\r".

The other checks share a different weakness: they pick tables by hand. The round trip compares lap counts 1 and 3, so an entry that also turned up under another lap count or another track would go unnoticed. The damaged-line loop asks for the best laps over 3 laps and over 1 lap, and it only counts the race times over 3 laps. One of its inputs is "lap 0 4512 1700000000 Dan", and none of those three questions looks at a table for 0 laps. The count of 1 would also accept Dan's race time in place of Ann's.

The save over a damaged file matters most, because that is the moment when old records are at risk. After the save, the test reloads the file and expects Dan and Ann in the best laps over 3 laps. Ben's best lap over 1 lap and Ann's race time of 14001 are in no assertion there. If the save wrote only the table that had just received a record, the reloaded file would still be `WHOLE`, the drivers would still be Dan and Ann, and the test would pass with two records missing.

I want one view of everything a `HighScores` object holds, so I add a helper, `everyEntry`, to the anonymous namespace. It walks `getTracks`, then `getLapCounts` for each track, then both kinds, and turns each entry into a line with its track, kind, lap count, driver, time and date. The order is fixed, because tracks come by name, lap counts ascend and each table is ranked best first. A comparison of two such lists therefore checks ranking as well as presence, and a failure prints readable lines.

Comparing the output of `write()` would need no helper, and I considered it. But `write()` is part of what these tests examine: an entry that it leaves out would be missing from both sides of a comparison and would not be noticed. Comparing the `HighScores` objects directly is not possible either, since the class declares no equality operator, and changing the class for the sake of a test is out of scope. Reading through the public getters keeps the check independent of the file format.

In the round trip, the nested loop gives way to a comparison of both complete lists, together with an expected size of 7. That size is the three entries from `someScores()` plus the four awkward names. Without it, two equally empty lists would compare equal, so the number ties the comparison to real content. I also require the source of the loaded tables to be `WHOLE`, because a file that the program has just written should contain no refused line.

In the damaged-line loop, I spell out the full expected list. It holds Ben's 4700 over 1 lap, Ann's 4512 over 3 laps, Eve's 4600 when a good line follows, and Ann's race time of 14001. Eve is absent for the cut line, since that line can only be the last one. This list covers what the three former assertions checked, because it contains the same tables with times and dates as well. For the 0-lap input, an additional "Test Track lap 0: Dan 4512 1700000000" would now make the lists differ, whereas the old questions never reached it.

After the damaged file has been saved over, I expect four lines: Ben, Dan with 4000, Ann with 4512, and Ann's race time. The second save adds Eve with 3900. The test now also checks that this entry takes rank 1, and it reloads the file to find Eve ahead of Dan with the other four records intact. Until now, that second save is only checked for succeeding and for making no new copy.

The copies made within one second need a look at their content too. The present check counts three files, which shows that the names differ but would accept a copy that is empty or cut off. Each copy is made while the file holds the text in `all`, so each must equal `all` exactly. Inside the loop, I also reload the file straight after the save and compare it with `someScores()`, before the damaged text is put back. That shows that the save keeps the good lines even when no new record was added.

Two details need care. The optional from `read` is dereferenced now, so it has to be an `ASSERT_TRUE` first; the same applies to the number of copies, since a loop over an empty list would prove nothing. Every expected value follows from entries that the tests add themselves or from the documented behaviour of the class, and I leave the inputs as they are. What the tests should pin down is simple: after each of these reads and saves, the tables hold exactly the expected records, and every copy set aside is the damaged text unchanged.

@@ -30,6 +30,26 @@
     scores.add(HighScoreKind::RACE_TIME, 3, {"Ann", 14001, 1700000000});
     scores.add(HighScoreKind::BEST_LAP, 1, {"Ben", 4700, 1700000100});
     return scores;
+}
+
+// Every entry of every track, lap count and kind, one line each and in table order, so that a
+// comparison also finds an entry that was lost or that landed in a table nobody asked about.
+std::vector<std::string> everyEntry(const HighScores& scores) {
+    std::vector<std::string> lines;
+    for (const std::string& track : scores.getTracks()) {
+        for (const unsigned int laps : scores.getLapCounts(track)) {
+            for (const HighScoreKind kind : {HighScoreKind::BEST_LAP, HighScoreKind::RACE_TIME}) {
+                const std::string table = track +
+                                          (kind == HighScoreKind::BEST_LAP ? " lap " : " race ") +
+                                          std::to_string(laps) + ": ";
+                for (const HighScore& entry : scores.get(kind, laps, track)) {
+                    lines.push_back(table + entry.driver + " " + std::to_string(entry.hundredths) +
+                                    " " + std::to_string(entry.date));
+                }
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,11 +131,11 @@
     // Created before load so that any error logged while reading is caught.
     ErrorRecorder log;
     const HighScores back = HighScores::load(file);
-    for (const unsigned int laps : {1u, 3u}) {
-        for (const HighScoreKind kind : {HighScoreKind::BEST_LAP, HighScoreKind::RACE_TIME}) {
-            EXPECT_EQ(back.get(kind, laps), scores.get(kind, laps));
-        }
-    }
+    EXPECT_EQ(back.getSource(), Data::HighScoreSource::WHOLE);
+    // The three entries of someScores() and the four names; the size keeps two empty lists from
+    // passing as equal.
+    EXPECT_EQ(everyEntry(scores).size(), 7u);
+    EXPECT_EQ(everyEntry(back), everyEntry(scores));
     // All four names share the time 20000, behind the 14001 entry, and keep the order in which
     // they were added.
     EXPECT_EQ(drivers(back.get(HighScoreKind::RACE_TIME, 3)),
@@ -124,8 +144,13 @@
 
     std::string problem;
     // read parses text, not a file, and accepts CRLF line ends and empty lines.
-    EXPECT_TRUE(HighScores::read("Brumbly high scores 1\r\nlap 2 100 5 Ann\r\n\r\n", problem))
-        << "Windows line ends and blank lines";
+    const auto windows =
+        HighScores::read("Brumbly high scores 1\r\nlap 2 100 5 Ann\r\n\r\n", problem);
+    ASSERT_TRUE(windows) << "Windows line ends and blank lines";
+    // read gives tables even when it refuses lines, so only the source and the entry show that
+    // the line was taken, and taken without its "\r".
+    EXPECT_EQ(windows->getSource(), Data::HighScoreSource::WHOLE) << windows->getProblem();
+    EXPECT_EQ(everyEntry(*windows), std::vector<std::string>{"Test Track lap 2: Ann 100 5"});
     // A missing file gives empty tables and, as checked next, logs nothing.
     EXPECT_TRUE(HighScores::load(folder.path() / "missing").empty());
     EXPECT_TRUE(log.errors.empty()) << "no file yet is no fault";
@@ -235,12 +260,15 @@
         EXPECT_EQ(scores.getProblem(), cut ? "line 5 is cut short" : "line 5 is damaged");
         EXPECT_EQ(log.errors.size(), 1u);
         // The good lines are kept, the damaged one is not.
-        const std::vector<std::string> expected =
-            cut ? std::vector<std::string>{"Ann"} : std::vector<std::string>{"Ann", "Eve"};
-        // Ann (4512) then Eve (4600), ranked by time; the damaged line adds nobody.
-        EXPECT_EQ(drivers(scores.get(HighScoreKind::BEST_LAP, 3)), expected);
-        EXPECT_EQ(drivers(scores.get(HighScoreKind::BEST_LAP, 1)), std::vector<std::string>{"Ben"});
-        EXPECT_EQ(scores.get(HighScoreKind::RACE_TIME, 3).size(), 1u);
+        std::vector<std::string> expected = {"Test Track lap 1: Ben 4700 1700000100",
+                                             "Test Track lap 3: Ann 4512 1700000000"};
+        // Ann (4512) then Eve (4600), ranked by time.
+        if (!cut) {
+            expected.push_back("Test Track lap 3: Eve 4600 1700000500");
+        }
+        expected.push_back("Test Track race 3: Ann 14001 1700000000");
+        // The damaged line adds nobody, in these tables or in any other.
+        EXPECT_EQ(everyEntry(scores), expected);
     }
 
     std::string all = good;
@@ -269,10 +297,17 @@
     EXPECT_TRUE(log.errors.empty());
     HighScores saved = HighScores::load(file);
     EXPECT_EQ(saved.getSource(), Data::HighScoreSource::WHOLE);
-    EXPECT_EQ(drivers(saved.get(HighScoreKind::BEST_LAP, 3)),
-              (std::vector<std::string>{"Dan", "Ann"}));
-    saved.add(HighScoreKind::BEST_LAP, 3, {"Eve", 3900, 1700000700});
+    // The tables that got no new record must have come through the save as well.
+    std::vector<std::string> kept = {"Test Track lap 1: Ben 4700 1700000100",
+                                     "Test Track lap 3: Dan 4000 1700000600",
+                                     "Test Track lap 3: Ann 4512 1700000000",
+                                     "Test Track race 3: Ann 14001 1700000000"};
+    EXPECT_EQ(everyEntry(saved), kept);
+    EXPECT_EQ(saved.add(HighScoreKind::BEST_LAP, 3, {"Eve", 3900, 1700000700}), 1u);
     ASSERT_TRUE(saved.save(file));
+    // Eve leads the 3-lap table, right behind Ben's line for 1 lap.
+    kept.insert(kept.begin() + 1, "Test Track lap 3: Eve 3900 1700000700");
+    EXPECT_EQ(everyEntry(HighScores::load(file)), kept);
     // Tables loaded from a whole file make no new copy when saved.
     EXPECT_EQ(HighScores::findSetAside(file), aside);
 
@@ -283,12 +318,20 @@
         // A save with nothing added still sets a copy aside, because the tables came from a
         // damaged file.
         ASSERT_TRUE(again.save(file));
+        // The good lines are all that the save puts in place of the damaged text.
+        EXPECT_EQ(everyEntry(HighScores::load(file)), everyEntry(someScores()));
         // The damaged text is written back so that the next round loads damaged lines again.
         writeFile(file, all);
     }
     // One copy from the earlier save plus one from each of the two rounds makes three, each under
     // a different name.
-    EXPECT_EQ(HighScores::findSetAside(file).size(), 3u);
+    const std::vector<std::filesystem::path> copies = HighScores::findSetAside(file);
+    ASSERT_EQ(copies.size(), 3u);
+    // Each was made from the same damaged text, so an empty or shortened copy shows here.
+    for (const std::filesystem::path& copy : copies) {
+        SCOPED_TRACE(copy.filename().string());
+        EXPECT_EQ(readFile(copy), all);
+    }
 }
 
 TEST(HighScoresTest, ASaveInterruptedBeforeTheRenameLeavesTheOldTables) {
